The NodeOrders split test is harder to read and diagnose than it needs to be. The reference ordering spells out its tie-breaking by hand, and the subtree walk mixes the per-column checks with the splitting and recursion. When a value or a segment length is wrong, the failure does not say which column, depth or node size it came from, and the rest of that subtree goes unchecked.

Please simplify these helpers so that each does one job, every per-column failure names its column, depth and row count, and a bad column no longer stops the walk. All existing checks must stay as strict as they are.

The reference order in `expected_order` is what the segments are compared with, so it should be obviously right at a glance. Today it copies the rows one by one with a cast, then sorts with a comparator that has three separate exits: different values, different sign bits, and finally the row id. The rule is simply lexicographic, but the reader has to reconstruct that from two `if` statements and a final comparison, each written out for both `a` and `b`.

I would rather state the rule once, as a key for a single row: the value, then `!std::signbit(v)`, then the row id. A `std::tuple` of these three compares lexicographically, and `std::ranges::sort` accepts the key as a projection. The negation matters because `false` sorts before `true`, so a negative zero has to produce `false` in order to come first. For equal nonzero values the sign bits are the same, so the middle element never decides anything except between the two zeros.

Take rows 1, 5, 7 and 13 with the values -0, +0, +0 and -0. The present comparator finds all four values equal, puts the two with the sign bit set first, and breaks the remaining ties by row, which gives 1, 13, 5, 7. With the new key the rows become (-0, false, 1), (+0, true, 5), (+0, true, 7) and (-0, false, 13). The first elements compare equal, the flag separates 1 and 13 from 5 and 7, and the row id settles the rest, so the result is again 1, 13, 5, 7. I considered `std::strong_order` on the doubles, which also puts -0 before +0, but it would still need a two-sided comparator with a separate tie-break on the row.

The second awkwardness is in `check_subtree`. Its column loop compares ids, compares lengths and then compares values bit by bit, all before the function gets to its real job of splitting and descending. Only the id comparison carries the column, depth and row count. If `values[i]` holds +0 where the matrix holds -0, the value assertion reports the patterns 0 and 9223372036854775808 and nothing about where they came from. In a walk over many nodes that is little to go on.

The `ASSERT_EQ` lines also return from `check_subtree` itself. A wrong value in column 0 therefore skips the remaining columns of that node and all of its descendants, whereas a wrong id order lets the walk continue. Moving the three comparisons into `check_column` confines the early return to one column. On broken code this means more failures get reported, which I consider useful: it shows whether one column or all of them are affected. An id mismatch already lets the walk go on to the split, so continuing after a failure is nothing new for this helper.

For the location I use `SCOPED_TRACE` around the call instead of repeating the same message on each assertion. GoogleTest keeps traces per thread, and the trace lives only for one iteration of the column loop. It is therefore gone before the function splits the node and starts on the siblings side by side, so a node's trace cannot end up attached to a check in one of its children. The wording of the message stays as it is.

The strictness does not change. The ids are still compared with the complete expected order, the lengths are still asserted before any indexing into `values`, and the values are still compared through `std::bit_cast`, so a lost sign on a zero is still caught. `check_column` takes the orders by const reference, which works because `view` and `values` are const members of `NodeOrders`, and it makes clear that checking does not alter the segments.

Finally, the test body fills its list of all rows with an index loop, which `std::iota` expresses in one line. I start it from `std::size_t{0}` so that the counter has the same type as the elements. That and the tuple need `<numeric>` and `<tuple>`. No new test case is needed: the existing test already exercises both helpers on every node it visits, with one thread and with four.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <tuple>
 
 namespace zandrel::core {
 namespace {
@@ -24,14 +26,10 @@
 
 // The node's rows of column j by value (-0 before +0), then row, worked out directly.
 std::vector<std::uint32_t> expected_order(const FeatureMatrix& m, std::size_t j, const Rows& rows) {
-    std::vector<std::uint32_t> out;
-    for (std::size_t r : rows)
-        out.push_back(static_cast<std::uint32_t>(r));
-    std::sort(out.begin(), out.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const double va = m.at(a, j), vb = m.at(b, j);
-        if (va != vb) return va < vb;
-        if (std::signbit(va) != std::signbit(vb)) return std::signbit(va);
-        return a < b;
+    std::vector<std::uint32_t> out(rows.begin(), rows.end());
+    std::ranges::sort(out, {}, [&](std::uint32_t r) {
+        const double v = m.at(r, j);
+        return std::tuple(v, !std::signbit(v), r);
     });
     return out;
 }
@@ -51,18 +49,24 @@
     return FeatureMatrix::from_flat(n, 4, x);
 }
 
-// Checks the node's views (ids, and values to the bit), splits the node by a per-depth rule with the left rows
-// listed in an arbitrary order, and recurses, siblings side by side.
+// Checks the node's segment of column j: its ids, and its values to the bit.
+void check_column(const NodeOrders& orders, const FeatureMatrix& m, std::size_t j, const Rows& rows,
+                  const NodeSegments& seg) {
+    const auto view = orders.view(j, seg);
+    EXPECT_EQ(std::vector<std::uint32_t>(view.begin(), view.end()), expected_order(m, j, rows));
+    const auto values = orders.values(j, seg);
+    ASSERT_EQ(values.size(), view.size());
+    for (std::size_t i = 0; i < view.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(m.at(view[i], j)));
+}
+
+// Checks the node's columns, splits the node by a per-depth rule with the left rows listed in an arbitrary
+// order, and recurses, siblings side by side.
 void check_subtree(NodeOrders& orders, const FeatureMatrix& m, const Rows& rows, const NodeSegments& seg,
                    std::size_t depth) {
     for (std::size_t j = 0; j < m.cols(); ++j) {
-        const auto view = orders.view(j, seg);
-        EXPECT_EQ(std::vector<std::uint32_t>(view.begin(), view.end()), expected_order(m, j, rows))
-            << "column " << j << " depth " << depth << " rows " << rows.size();
-        const auto values = orders.values(j, seg);
-        ASSERT_EQ(values.size(), view.size());
-        for (std::size_t i = 0; i < view.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(m.at(view[i], j)));
+        SCOPED_TRACE(::testing::Message() << "column " << j << " depth " << depth << " rows " << rows.size());
+        check_column(orders, m, j, rows, seg);
     }
     if (depth == 5 || rows.size() < 2) return;
     Rows left, right;
@@ -84,8 +88,7 @@
             auto orders = NodeOrders::make(ctx, m);
             ASSERT_TRUE(orders);
             Rows all(n);
-            for (std::size_t i = 0; i < n; ++i)
-                all[i] = i;
+            std::iota(all.begin(), all.end(), std::size_t{0});
             check_subtree(*orders, m, all, orders->root(), 0);
         });
     }
